The wizard preview benchmark runs with a cold and a warm allocator, but apart from times it reports only the page count and the peak heap. Nothing shows how often a preview allocates or how many fresh pages it touches, so a cold/warm gap is hard to explain. Please report the mean allocations and minor page faults per preview, as `allocs` and `minor_faults`, without changing the existing figures.

The benchmark picks `HeapMode::Cold` or `HeapMode::Warm` and calls `bench::PrepareOperation` before each `frame->SetTraces(list)`. In the cold mode that call gives the free pages back to the system, so the preview has to fault them in again. The loop then keeps only the summed wall time and the largest `scope.Peak()`. If the cold run is slower, the output does not say whether page faults account for it. The peak does not reveal allocation churn either: a preview that takes and frees one 8 MB buffer eight times in turn has the same peak as a preview that takes it once.

The heap meter already offers both missing figures, `bench::AllocationCount()` and `bench::MinorFaults()`, as running totals since the program or process started. What is needed is their difference across each preview. I put that into a small `AllocatorUse` struct with `Start`, `Stop` and `Report`, so that the loop gains one call on each side of the preview and the averaging sits beside the sums. `Start` subtracts the current totals and `Stop` adds the later ones, so each sum grows by exactly what happened in between.

Placement matters more than arithmetic here. `Start` has to come after `PrepareOperation`, because work done while giving pages back is not part of the preview. Both calls also stay outside the two `WallSeconds` readings, so the wall time handed on for the floor ratio does not include them. They do fall inside the benchmark's own timed iteration, but four counter readings should be negligible beside a layout of twenty traces. I report means rather than maxima because the question is what a typical preview costs, and a total would grow with the number of iterations the library chooses.

Suppose four previews each make 5000 allocations and take 12000 faults. The present loop reports neither number. With the new struct the sums are 20000 and 48000, and dividing by `state.iterations()`, which is 4, gives `allocs` 5000 and `minor_faults` 12000. If a warm run of the same four previews takes 400 faults in all, it shows `minor_faults` 100 next to a similar `allocs`, which points at page faults as a likely cause of the time difference.

The totals cover the whole program, so an allocation made by another thread during a preview counts too. A warm run need not show zero faults either: its first preview may still reach pages that nothing has touched before. For that reason I add no threshold and no failure on these figures; a check should only confirm that both counters appear for both modes and that the cold fault count is normally the higher one. The comment at the top of the file lists the counters, so it has to name the two new ones and say that they are means, while the peak remains the largest seen.

@@ -1,7 +1,8 @@
 // The report wizard's preview step for 20 traces (target: at most 2 s): the
 // full report laid out against the page box and its first ten pages copied
 // into the page bitmaps, as Next > does it. Counters: pages, the peak of the
-// heap during one preview; cold and warm allocator. Beside the time the
+// heap during one preview, its allocations (allocs) and its minor page faults
+// (minor_faults) as means; cold and warm allocator. Beside the time the
 // floor of the same run (floor_ms) and the ratio to it (x_floor): drawing
 // alone, each trace's plot of the preview's resolution cleared and the
 // trace drawn once across it, and each shown page's bitmap copied once.
@@ -71,6 +72,30 @@
   std::filesystem::path root;
 };
 
+// What the previews ask of the allocator and of the system: allocations and
+// minor page faults, summed over the stretches between Start and Stop.
+struct AllocatorUse {
+  void Start()
+  {
+    allocations -= bench::AllocationCount();
+    faults -= bench::MinorFaults();
+  }
+  void Stop()
+  {
+    faults += bench::MinorFaults();
+    allocations += bench::AllocationCount();
+  }
+  // Counters "allocs" and "minor_faults", each the mean of one preview.
+  void Report(benchmark::State& state) const
+  {
+    const double previews = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocations) / previews;
+    state.counters["minor_faults"] = static_cast<double>(faults) / previews;
+  }
+  int64_t allocations = 0;
+  int64_t faults = 0;
+};
+
 void WizardPreview(benchmark::State& state)
 {
   const bench::HeapMode mode = state.range(0) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
@@ -89,14 +114,19 @@
   frame->Activate();
   int64_t peak = 0;
   double wall = 0;
+  AllocatorUse use;
   for (auto _ : state) {
     bench::PrepareOperation(state, mode);
     bench::PeakScope scope;
+    // After the pages were given back, and outside the wall clock's readings.
+    use.Start();
     const double start = bench::WallSeconds();
     frame->SetTraces(list);
     wall += bench::WallSeconds() - start;
+    use.Stop();
     peak = std::max(peak, scope.Peak());
   }
+  use.Report(state);
   if (frame->PageBitmapCount() != TReportWizardPreviewFrame::MaxPreviewPages) {
     state.SkipWithError("the preview did not show ten pages");
   } else {
